nm_bench prints figures that do not mean what they say. The flood rate divides the dispatched frames by a time that includes a fixed idle wait after the flood, so it comes out too low, and more so for short floods. If no frame was dispatched, the flood still counts as measured. A discovery that hits its 30 second limit is printed like a finished one.

The flood time and rate should cover only the span in which frames were dispatched. A flood without dispatched frames, or an incomplete discovery, should end the program with an error that gives the counts.

The flood part takes `t0` just before `discover_action()`, pumps the event loop for `flood_seconds * 1000 + 300` milliseconds, and then computes `secs` as the time from `t0` to now. That `secs` is both the duration that is printed and the divisor of the frames per second. The extra 300 ms are there so that late frames still get counted, but they also end up in the divisor, although the flood is over by then.

The size of the error depends on the argument. Suppose the workers dispatch 300000 frames during a 3 second flood. The present lines divide by about 3.3 and report roughly 90909 frames/s, where 100000 is right. With a flood of 1 second and 100000 frames, the divisor is about 1.3 and the report says roughly 76923. The same receive path therefore looks slower just because a shorter flood was asked for, which makes runs of different lengths impossible to compare.

Subtracting 300 ms from `secs` is the obvious small correction, but I don't trust it. `radio_add` posts a step to the GUI thread for a discovery answer, so during a flood the GUI thread probably has a long backlog of posted steps. The timer that ends `pump` can then fire late, and that lateness goes into `secs` as well. The start is also uncertain, because the request may have to wait until the captures are open. A fixed correction handles neither of these.

So the span has to come from the `dispatched` counter itself, and it has to be observed from somewhere other than the GUI thread. The counter is a public `std::atomic<uint64_t>` of the frame pool, so a small thread in the benchmark can read it every millisecond without touching the window. I put this in a class, `counter_watch_t`, whose destructor joins the thread, so the thread cannot outlive the block that uses it.

The watch keeps two moments. While the counter reads 0, both moments move along with the clock, so the start is the last sample at which nothing had been dispatched. After that, only the end moves, and only when the value changes. Every counted frame therefore falls inside the span, and the span is too long by only about two sample periods, which is small against a flood of at least one second. Taking the first non-zero sample as the start would instead leave out the time in which the first frames were handled.

The watch also gives the count that belongs to its end moment. I use that value as `dispatched` instead of loading the counter again, so numerator and divisor describe the same sample. The thread takes one last sample after it is told to stop, so a change since its previous sample is not lost. Both values are plain members that are read only after `stop()` has joined the thread, so they need no lock.

Once the tail no longer harms the rate, the wait can follow the frames instead of a guess. After pumping for the length of the flood, I pump in steps of 300 ms until the counter reads the same before and after a step. This covers a flood that began a little late and frames that were still queued when it ended. A limit of `flood_seconds + 5` seconds after `t0` keeps occasional unrelated frames from holding the loop forever. If that limit is reached, the rate is still consistent, because count and span come from the same sample.

The order of teardown matters here. The watch refers to a counter inside the window, so it has to stop before `close_main_window` destroys that window. It is also declared after `w`, so if the block is left in some other way, the watch is destroyed first.

A flood in which nothing was dispatched needs its own answer. Today it prints 0 frames/s over about 3.3 s, which reads like a measurement of a very slow program. With the watch, the span would be 0 as well, and the division would give no number at all. So I check for a zero count after the simulator's log has been read and leave through `fail`, as the neighbouring checks do. The message includes the number of frames the simulator sent, because that tells a simulator that never flooded from a receive path that lost everything.

The discovery part has a related fault. Its loop ends either when `radio_add_steps` reaches `radio_count` or when 30 seconds have passed, and the code after it does not distinguish the two. Take 5000 radios of which 200 answers are dropped by the full queue, leaving 4800 steps. The present lines wait out the limit and print that 4800 radio-add steps ran after about 30000 ms. That time is just the limit, and someone comparing the milliseconds of two runs would be misled.

In that case I report an error instead of the timing line: 4800 of 5000 radio-add steps ran within 30 s, with 200 frames dropped. The test compares `steps` with `radio_count`, not the clock with the limit, so a run whose last step completes just as the limit passes still counts as finished. The 30 moves into a local constant, because the loop and the message have to agree on it. A completed discovery prints the same line as before.

A caller will notice two things. The program can now end with an error where it used to carry on, and the seconds on the flood line are the measured dispatch span, so they should be near the requested length and no longer about 0.3 s above it. The wording of that line stays, so anything that reads it still finds its fields. The comment at the top of the file describes both measurements, so it has to say what the rate is taken over and when a run counts as failed.

The benchmark needs root and network namespaces, so these points are best checked by running it. Floods of 1 and 5 seconds should give similar rates on an idle machine, and the printed seconds should be close to the argument. A radio count large enough to overflow the queue should produce the incomplete-discovery error and a non-zero exit status, while the default of 1000 radios should still print its timing line, provided no answer is lost.

@@ -4,20 +4,26 @@
 //   nm_bench [seconds of flood, default 3] [radios answering one discovery, default 1000]
 //
 // 1. Flood: one radio answers a discovery again and again; frames per second from the capture
-//    threads through the frame queue to frame_dispatch, and frames the full queue dropped.
+//    threads through the frame queue to frame_dispatch, and frames the full queue dropped. The
+//    rate is taken over the time in which frames were dispatched, without the waits around it.
 // 2. Many radios: that many radios answer one "Discover Networks"; time until every radio-add
 //    step ran on the GUI thread.
+//
+// Ends with 1 when a part measured nothing: no frame of the flood was dispatched, or some
+// radio-add steps were still missing at the time limit.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "shell/frame_dispatch.h"
 #include "shell/frm_main.h"
@@ -37,6 +43,49 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Watches a counter that starts at 0 and measures how long it kept growing. It samples on a thread
+// of its own, since the GUI thread may be busy with posted steps for long stretches.
+class counter_watch_t {
+ public:
+  explicit counter_watch_t(const std::atomic<uint64_t>& counter)
+      : counter_(counter), begin_(clock_type::now()), end_(begin_), thread_([this] { run(); }) {}
+  ~counter_watch_t() { stop(); }
+  counter_watch_t(const counter_watch_t&) = delete;
+  counter_watch_t& operator=(const counter_watch_t&) = delete;
+
+  // Takes a last sample and ends the thread; count and seconds are valid only after it.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t count() const { return count_; }
+  // From the last sample that read 0 to the first one that read count(); 0 when it never grew.
+  double seconds() const { return std::chrono::duration<double>(end_ - begin_).count(); }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      last = stopping_.load();
+      const auto now = clock_type::now();
+      const uint64_t value = counter_.load();
+      if (value == 0) {
+        begin_ = end_ = now;
+      } else if (value != count_) {
+        count_ = value;
+        end_ = now;
+      }
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::atomic<uint64_t>& counter_;
+  std::atomic<bool> stopping_{false};
+  clock_type::time_point begin_;
+  clock_type::time_point end_;
+  uint64_t count_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string radios_config(int count, double flood_seconds) {
   std::string radios;
@@ -96,14 +145,25 @@
     auto w = open_main_window(manager);
     if (iface_choices.size() != 1) return fail("adapter va0 not listed");
     const auto t0 = clock_type::now();
+    counter_watch_t watch(w->frames.dispatched);
     w->discover_action();
-    pump(flood_seconds * 1000 + 300);
-    const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
-    const uint64_t dispatched = w->frames.dispatched.load(), dropped = w->frames.dropped.load();
+    pump(flood_seconds * 1000);
+    // The flood may have begun late and frames may still be queued: wait until the count rests.
+    const auto limit = t0 + std::chrono::seconds(flood_seconds + 5);
+    uint64_t seen = 0;
+    do {
+      seen = w->frames.dispatched.load();
+      pump(300);
+    } while (w->frames.dispatched.load() != seen && clock_type::now() < limit);
+    watch.stop();
+    const double secs = watch.seconds();
+    const uint64_t dispatched = watch.count(), dropped = w->frames.dropped.load();
     close_main_window(manager, w);
     const std::string log = sim.stop();
     const size_t at = log.rfind("# sent ");
     const unsigned long long sent = at == std::string::npos ? 0 : std::strtoull(log.c_str() + at + 7, nullptr, 10);
+    if (dispatched == 0)
+      return fail("no frame of the flood was dispatched (simulator sent " + std::to_string(sent) + ")");
     std::printf("flood: %.2f s, simulator sent %llu frames, dispatched %llu (%.0f frames/s), dropped %llu (%.2f%%)\n",
                 secs, sent, static_cast<unsigned long long>(dispatched), dispatched / secs,
                 static_cast<unsigned long long>(dropped),
@@ -118,13 +178,19 @@
     auto w = open_main_window(manager);
     const auto t0 = clock_type::now();
     w->discover_action();
-    const auto limit = t0 + std::chrono::seconds(30);
+    const int limit_seconds = 30;
+    const auto limit = t0 + std::chrono::seconds(limit_seconds);
     while (w->radio_add_steps.load() < static_cast<uint64_t>(radio_count) && clock_type::now() < limit) pump(1);
     const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
     const uint64_t steps = w->radio_add_steps.load();
     const uint64_t dropped = w->frames.dropped.load();
     close_main_window(manager, w);
     sim.stop();
+    // At the limit the time says nothing about the discovery, so it is not shown as a result.
+    if (steps < static_cast<uint64_t>(radio_count))
+      return fail("discovery incomplete: " + std::to_string(steps) + " of " + std::to_string(radio_count) +
+                  " radio-add steps ran within " + std::to_string(limit_seconds) + " s (" +
+                  std::to_string(dropped) + " frames dropped)");
     std::printf("discovery of %d radios: %llu radio-add steps ran after %.1f ms (%llu frames dropped)\n",
                 radio_count, static_cast<unsigned long long>(steps), ms, static_cast<unsigned long long>(dropped));
   }
